The input field tests compare the event log only at the end of a run of calls, and the non-interactable test does not compare it at all, although the file comment says each test does. An event raised by the wrong call can therefore pass, for example an end-of-edit that arrives on the second deselect instead of the first. Make the tests tie each expected event, and each expected silence, to the call that causes it. Also check the text after the character limit cuts it, and that a refused submit leaves its event data unused. The input field's behaviour stays as it is.

The listeners in the fixture append strings to `log`, and the tests read that vector once after several calls. The comparison fixes the order and the number of events, but not which call raised them. The file comment promises that a misplaced event fails the test, and that is only true when the misplacement changes the order in the final vector. An event that moves from one call to the next without passing another event goes unnoticed.

The deselect test shows this best. It calls `OnSelect`, `SetText("abc")` and then `OnDeselect` twice, and expects {"changed abc", "end abc"}. Suppose the field ignored the first `OnDeselect` and ended editing only on the second. The log would hold exactly the same two entries, and `EXPECT_FALSE(field->IsFocused())` would also hold, because it is checked only after the second call. The comment about the second call adding nothing would be wrong, yet the test would pass. If the log is read between the two calls, that field gives an empty vector where {"end abc"} is expected, and the test fails at the right place.

The filtering test has the same gap. `SetText("1.2.3")` should raise "changed 1.23", and `SetText("1.23")` should raise nothing because the text is already the same. A field that stayed silent on the first call and raised the event on the second would still produce {"changed 1.23", "changed 1."} at the end. Reading after each call expects {"changed 1.23"} first and an empty vector second, so the swap shows up. The character limit and the silent clearing get the same treatment: {"changed 1."} belongs to `SetCharacterLimit(2)`, and nothing belongs to `SetTextWithoutNotify("")`.

The third case is weaker still, because it never looks at `log`. The refused select, click and submit could raise an end-of-edit event and nobody would know. It also passes one `BaseEventData` to the refused select and submit and then to the accepted submit, and checks `data.Used()` only at the end. If a refused call had already used the event, that final check would pass without the accepted submit doing anything. Checking that the event is still unused before `SetInteractable(true)` makes the last assertion mean what its comment says, namely that the event is used because the focus was gained.

I want a small fixture method, `TakeLog`, that returns what has been recorded and leaves the log empty. The alternative is to compare `log` and call `log.clear()` after each step, as the deselect test already does once. That doubles the lines, and a forgotten clear makes the next comparison fail for a reason that has nothing to do with the field. Comparing a growing vector after each call would also work, but each expectation would repeat the earlier ones and hide the single event that matters. Swapping with an empty local vector needs no additional header.

No existing check gets looser. Placed end to end, the vectors expected in the filtering test are the ones it expects today, and the same holds for both halves of the deselect test. The first take in each test also covers whatever was raised after the listeners were attached during set-up, so a stray event from there still fails. The empty expectations use `EXPECT_EQ` against an empty vector rather than `empty()`, because a failure then prints the unexpected event.

I also add a few direct state checks where they pin the same moment. After the limit the field's own text should be "1.", which is what the event reports, and after the silent clearing it should be "". I leave the label out of these two checks, since how it is refreshed on those paths is something I would still have to confirm. The focus is checked after the first `OnDeselect` as well as after the second.

The file comment has to change with this, because the tests no longer compare one whole log at the end. It should say that each take is compared with exactly the events raised since the previous one. Calls such as `SetContentType` have no take of their own, so anything they raised would appear in the next take and still fail there. These checks rest on behaviour that the current comments and final logs already state, so I expect the field to satisfy them without any change to it.

@@ -1,8 +1,9 @@
 /*
  * Drives an input field through its public calls and event handlers, without a window, and checks
  * the text, the focus and the order of events. The fixture builds a field with a label and a hint
- * as children and listeners that append to `log`. Each test then compares the whole log, so a
- * missing, doubled or misplaced event fails it.
+ * as children and listeners that append to `log`. Each test takes the log after the calls it checks
+ * and expects exactly the events raised since the last take, so a missing, doubled or misplaced
+ * event fails next to the call that caused it.
  */
 #include "engine/ui/InputField.h"
 
@@ -47,6 +48,14 @@
         Time::Reset();
     }
 
+    // The events logged since the last take (at first, since the listeners were added); the log is
+    // empty afterwards.
+    std::vector<std::string> TakeLog() {
+        std::vector<std::string> taken;
+        taken.swap(log);
+        return taken;
+    }
+
     // Must stay above `host`, which is built from it: members are initialised in declaration
     // order.
     ManualClock clock;
@@ -61,39 +70,48 @@
     EXPECT_TRUE(placeholder->IsEnabled());
     field->SetContentType(ContentType::DecimalNumber);
     field->SetText("1.2.3");
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"changed 1.23"}));
     // "1.2.3" was already filtered to "1.23" by dropping the second point, so this sets the same
     // text and raises nothing.
     field->SetText("1.23");
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{}) << "the same text is no change";
     EXPECT_EQ(field->GetText(), "1.23");
     EXPECT_EQ(label->GetText(), "1.23");
     EXPECT_FALSE(placeholder->IsEnabled());
     // Cuts "1.23" to "1.", which counts as a change and is logged; the silent clearing that
     // follows is not.
     field->SetCharacterLimit(2);
+    EXPECT_EQ(field->GetText(), "1.");
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"changed 1."}));
     field->SetTextWithoutNotify("");
+    EXPECT_EQ(field->GetText(), "");
     EXPECT_TRUE(placeholder->IsEnabled());
-    EXPECT_EQ(log, (std::vector<std::string>{"changed 1.23", "changed 1."}));
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{}) << "clearing without notice is silent";
 }
 
 TEST_F(InputFieldTest, EditingEndsOnceWhenTheFieldLosesTheSelection) {
     BaseEventData data;
     field->OnSelect(data);
     EXPECT_TRUE(field->IsFocused());
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{}) << "gaining the focus raises nothing";
     field->SetText("abc");
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"changed abc"}));
     field->OnDeselect(data);
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"end abc"}));
     // The field has lost its focus by now, so this second call must add no second "end abc".
     field->OnDeselect(data);
     EXPECT_FALSE(field->IsFocused());
-    EXPECT_EQ(log, (std::vector<std::string>{"changed abc", "end abc"}));
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{}) << "editing ends only once";
 
-    log.clear();
     PointerEventData click;
     field->OnPointerClick(click);
     EXPECT_TRUE(field->IsFocused()) << "a click focuses again";
     // Focusing puts the caret at the end, 3 for "abc".
     EXPECT_EQ(field->CaretPosition(), 3);
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{}) << "focusing again raises nothing";
     field->SetEnabled(false);
-    EXPECT_EQ(log, (std::vector<std::string>{"end abc"})) << "disabling ends editing";
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"end abc"})) << "disabling ends editing";
 }
 
 // Select, click and submit share the check in ActivateInputField, so all three are tried while it
@@ -106,12 +124,16 @@
     field->OnPointerClick(click);
     field->OnSubmit(data);
     EXPECT_FALSE(field->IsFocused());
+    // The same event data goes to the submit below, so it must still be unused here.
+    EXPECT_FALSE(data.Used()) << "a refused submit leaves the event alone";
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{}) << "no editing began, so none ends";
     field->SetInteractable(true);
     // No editing has ended in this frame, so the submit is let through, and it uses the event
     // because the focus was gained.
     field->OnSubmit(data);
     EXPECT_TRUE(field->IsFocused()) << "a submit focuses";
     EXPECT_TRUE(data.Used());
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{}) << "a submit that focuses ends no editing";
 }
 
 }  // namespace
